The 3D battle stage tests only ever use a party of one hero. A stage that mixes up party slots, moves the wrong hero or aims the camera at the wrong attacker could therefore go unnoticed.

Let the test stage be set up with a larger party, and cover what depends on there being several heroes:
- a full party's actors and cells
- a hero who joins between battles, and a changed party order
- which hero reacts to command choice, sleep and victory
- where the camera and the skill glow go when the second hero acts

Tests that use a single hero must keep their present setup.

The Stage fixture makes one hero record with GUID number 7005 and the graphic of lookA, stores it in heroRecord and passes it to AddMember once. Its constructor takes no arguments, so a test that says Stage s always starts with a party of one. A test can still add members by hand, but nothing in the fixture helps it to make another hero record.

That matters because the viewer is built around slots. It has four places for party actors and four turn markers, and it looks an actor up by its combatant. With one hero, slot 0 is always the right answer. Code that ignored the slot, or always took the first actor, would give the same result as correct code.

The smallest useful step is to give the constructor a party size that defaults to 1. Declarations of the form Stage s still compile and still get the hero with number 7005, lookA and heroRecord. The alternative is a second fixture for larger parties, but it would repeat the catalog, manager and viewer setup for the sake of one number.

For the additional heroes I alternate the two looks the fixture already has. Stage s gives the single record 7005 with lookA, as today. Stage s(4) gives records 7005, 7006, 7007 and 7008 with lookA, lookB, lookA and lookB. Neighbouring slots then differ in graphic, so an actor built for the wrong neighbour shows up in sourceEqual. Slots 0 and 2 share a look, which is why the test also compares the combatant by identity.

I keep the order of construction. Today the record is in the catalog before the Party is constructed, and AddMember comes after that. The Party constructor receives the catalog and may read it, so I create all the records first, then the party, and then add the members in order. heroRecord stays the first record, because the test of a changed look uses its GUID.

The full-party test takes its size from MaxFriends instead of a literal 4. For each member it checks the graphic, the combatant and that searchFromActors returns the same actor. It also checks that no two members share a cell, and that each stands at a greater z than the first monster. I do not write down exact coordinates for four heroes, because the formation table belongs to another class and this test should not become a copy of it.

The second start test covers a party that changes between battles. It begins with one armed hero and an empty second slot, then adds a hero with lookB. The viewer's contract is that an actor with the same graphic is reused, so the first actor must be the same object, and the newcomer must get an actor in slot 1. The third slot must remain null.

Then the two members change places. The first slot must now show lookB and the second lookA, and the sword must be found on the second actor while the first carries nothing. This is the case where reuse could go wrong: if the viewer kept actors by slot without comparing the graphic, the looks would stay in the old order. With a single hero there is no order to change.

For the frame behaviour I let each of two heroes choose in turn. After 60 frames the chooser must be in COMMAND_SELECT with a smaller z than at rest, since the party walks towards the monsters in the negative z direction. The other hero must be in WAIT. The second round also covers the handover, because the first hero has to step back while the second steps forward.

For the turn markers I count those without the BY_BATTLE bit and require exactly one, standing in the chooser's column. I could require the marker at the chooser's index, but what a player notices is that one marker glows in front of the right hero. Comparing x with the actor's own x keeps the check independent of the formation's numbers.

Sleep and victory complete that test. I first run 60 frames with no chooser so that the second hero is back in place, because a pending step would blur the next check. Putting only the second hero to sleep must give KO for it and WAIT for the first. When it wakes it returns to WAIT, and in the Result state both must reach WIN. I leave out a hero who is still down at the result, since that would rest on a rule I would have to check first.

The action test arms the second hero only and lets it attack the second monster. Its queue must hold two states, the second one with the option "slash", while the first hero's queue stays empty. The existing single-hero test places the focus at a third of the way from the monster to the hero, but compares only endParam.y. With heroes side by side endParam.x matters as well, so I compare both coordinates.

To take example numbers, suppose the attacker stands at x 15.5, the other hero at 13.5 and the monster at 13.5. The right focus is (15.5 + 2 * 13.5) / 3, about 14.17, while a camera that used the first hero would get 13.5. That gap is far above the tolerance of 1e-3. With a lone hero the attacker is also the first hero, so the two results cannot differ.

The same test ends the attack and has the second hero use a skill. The glow must be shown in that hero's column and hidden again when the skill ends, the hero's last queued state must be SKILL_END, and the first hero's queue must still be empty. Swapping the party members uses std::swap, so the file should include utility itself. The comment above Stage has to explain the party size, and the opening comment should say that parties of several heroes are covered too.

@@ -1,7 +1,7 @@
 // The 3D battle stage without a game: the centre cell kept inside the stage map, the stage map's
 // load with its decoration, the party's actors kept between battles, the monsters' formation,
 // the opening camera the battle waits for, the actors following the battle's state, and the
-// choreography of attacks.
+// choreography of attacks, for a lone hero and for a party of several.
 #include "BattleTestSupport.h"
 #include "field/MapWorld.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Morva::Test {
@@ -46,9 +47,10 @@
 }
 
 // A catalog with two hero looks, a sword and a plain item, a stage map and a viewer over it; the
-// manager owns the fighters of each battle.
+// manager owns the fighters of each battle. The party has `partySize` heroes, who show the two
+// looks in turn.
 struct Stage {
-    Stage() {
+    explicit Stage(int partySize = 1) {
         w.mount();
         FrameStep::setElapsed(1.0f / 60);
         BattleViewer3D::CenterOfField = BattleViewer3D::DEFAULT_BATTLE_FIELD_CENTER;
@@ -56,13 +58,13 @@
         lookB = addCharacter(7002);
         sword = addItem(7003, true);
         stone = addItem(7004, false);
-        auto record = std::make_unique<Common::Rom::Hero>();
-        record->guId = MapWorld::guid(7005);
-        record->graphic = lookA->guId;
-        heroRecord = record.get();
-        w.catalog.addItem(std::move(record), Common::Catalog::ALWAYS);
+        std::vector<Common::Rom::Hero*> records;
+        for (int n = 0; n < partySize; ++n)
+            records.push_back(addHero(7005 + n, lookOf(n)));
+        heroRecord = records.front();
         party = std::make_unique<Common::GameData::Party>(w.catalog);
-        party->AddMember(heroRecord);
+        for (Common::Rom::Hero* record : records)
+            party->AddMember(record);
         manager = std::make_unique<BattleSequenceManager>(&w.catalog, party.get());
         viewer = std::make_unique<BattleViewer3D>(nullptr);
         viewer->catalog = &w.catalog;
@@ -89,6 +91,17 @@
         }
         auto* raw = item.get();
         w.catalog.addItem(std::move(item), Common::Catalog::ALWAYS);
+        return raw;
+    }
+    // The look of the party's hero n (from 0).
+    Common::Resource::Character* lookOf(int n) const { return n % 2 == 0 ? lookA : lookB; }
+    // A hero record in the catalog, not yet in the party.
+    Common::Rom::Hero* addHero(int n, const Common::Resource::Character* look) {
+        auto record = std::make_unique<Common::Rom::Hero>();
+        record->guId = MapWorld::guid(n);
+        record->graphic = look->guId;
+        auto* raw = record.get();
+        w.catalog.addItem(std::move(record), Common::Catalog::ALWAYS);
         return raw;
     }
     // A placed event showing lookB on the stage map.
@@ -277,6 +290,50 @@
     EXPECT_TRUE(s.friendActor(0).sourceEqual(s.lookB->guId));
 }
 
+TEST(BattleStageStart, EveryMemberOfAFullPartyHasItsOwnActorOnItsOwnCell) {
+    const int size = static_cast<int>(BattleViewer3D::MaxFriends);
+    Stage s(size);
+    s.load(*s.w.addMap(30, 30, 7133));
+    s.battle(2);
+    for (int i = 0; i < size; ++i) {
+        ASSERT_NE(s.viewer->friends[static_cast<std::size_t>(i)], nullptr) << i;
+        BattlePlayerData* hero = s.manager->playerData[static_cast<std::size_t>(i)];
+        BattleActor& actor = s.friendActor(i);
+        EXPECT_TRUE(actor.sourceEqual(s.lookOf(i)->guId)) << i;
+        EXPECT_EQ(actor.source, hero) << i;
+        EXPECT_EQ(s.viewer->searchFromActors(hero), &actor) << i;
+        EXPECT_GT(actor.mapChr->z, s.enemyActor(0).mapChr->z) << i;
+        for (int j = 0; j < i; ++j) {
+            const auto& other = *s.friendActor(j).mapChr;
+            EXPECT_TRUE(actor.mapChr->x != other.x || actor.mapChr->z != other.z) << i << " and " << j;
+        }
+    }
+}
+
+TEST(BattleStageStart, AHeroWhoJoinsGetsAnActorAndANewOrderMovesLooksAndWeapons) {
+    Stage s;
+    s.party->members[0]->equipments[0] = s.sword;
+    s.load(*s.w.addMap(30, 30, 7134));
+    s.battle(1);
+    BattleActor* veteran = &s.friendActor(0);
+    EXPECT_EQ(s.viewer->friends[1], nullptr);
+
+    s.party->AddMember(s.addHero(7006, s.lookB));
+    s.battle(1);
+    EXPECT_EQ(&s.friendActor(0), veteran);
+    ASSERT_NE(s.viewer->friends[1], nullptr);
+    EXPECT_TRUE(s.friendActor(1).sourceEqual(s.lookB->guId));
+    EXPECT_EQ(s.friendActor(1).source, s.manager->playerData[1]);
+    EXPECT_EQ(s.viewer->friends[2], nullptr);
+
+    std::swap(s.party->members[0], s.party->members[1]);
+    s.battle(1);
+    EXPECT_TRUE(s.friendActor(0).sourceEqual(s.lookB->guId));
+    EXPECT_TRUE(s.friendActor(1).sourceEqual(s.lookA->guId));
+    EXPECT_EQ(s.friendActor(0).weaponSource, nullptr);
+    EXPECT_EQ(s.friendActor(1).weaponSource, s.sword);
+}
+
 TEST(BattleStageStart, MonstersTakeTheFormationAndAManualOneItsOwnCell) {
     Stage s;
     s.load(*s.w.addMap(30, 30, 7130));
@@ -378,6 +435,50 @@
     for (int f = 0; f < 30; ++f)
         s.frame();
     EXPECT_EQ(actor.getActorState(), ActorStateType::WIN);
+}
+
+TEST(BattleStageFrame, OfTwoHeroesOnlyTheOneConcernedChangesItsState) {
+    Stage s(2);
+    s.load(*s.w.addMap(30, 30, 7141));
+    s.battle(1);
+    const auto run = [&s](int frames) {
+        for (int f = 0; f < frames; ++f)
+            s.frame();
+    };
+    const float restZ[] = {s.friendActor(0).mapChr->z, s.friendActor(1).mapChr->z};
+
+    // Each chooses in turn: it steps forward behind the one marker shown, the other waits.
+    s.manager->battleState = State::SelectPlayerBattleCommand;
+    for (int chooser = 0; chooser < 2; ++chooser) {
+        s.manager->commandSelectPlayer = s.manager->playerData[static_cast<std::size_t>(chooser)];
+        run(60);
+        EXPECT_EQ(s.friendActor(chooser).getActorState(), ActorStateType::COMMAND_SELECT) << chooser;
+        EXPECT_LT(s.friendActor(chooser).mapChr->z, restZ[chooser]) << chooser;
+        EXPECT_EQ(s.friendActor(1 - chooser).getActorState(), ActorStateType::WAIT) << chooser;
+        int shown = 0;
+        for (const auto& marker : s.viewer->turnChr) {
+            if ((marker->hide & Engine::MapCharacter::BY_BATTLE) != 0) continue;
+            ++shown;
+            EXPECT_FLOAT_EQ(marker->x, s.friendActor(chooser).mapChr->x) << chooser;
+        }
+        EXPECT_EQ(shown, 1) << chooser;
+    }
+    s.manager->commandSelectPlayer = nullptr;
+    run(60);
+
+    // Only the sleeper lies down; awake again, it cheers with the other.
+    s.manager->battleState = State::ExecuteBattleCommand;
+    s.manager->playerData[1]->Status = SA::SLEEP;
+    run(30);
+    EXPECT_EQ(s.friendActor(0).getActorState(), ActorStateType::WAIT);
+    EXPECT_EQ(s.friendActor(1).getActorState(), ActorStateType::KO);
+    s.manager->playerData[1]->Status = SA::NONE;
+    run(30);
+    EXPECT_EQ(s.friendActor(1).getActorState(), ActorStateType::WAIT);
+    s.manager->battleState = State::Result;
+    run(32);
+    EXPECT_EQ(s.friendActor(0).getActorState(), ActorStateType::WIN);
+    EXPECT_EQ(s.friendActor(1).getActorState(), ActorStateType::WIN);
 }
 
 // ---- Choreography ----
@@ -442,6 +543,38 @@
     EXPECT_EQ(s.enemyActor(0).stateQueue.back().type, ActorStateType::ATTACK_END);
 }
 
+TEST(BattleStageAction, TheSecondHerosActionsFrameItAndLeaveTheFirstAlone) {
+    Stage s(2);
+    s.party->members[1]->equipments[0] = s.sword;
+    s.load(*s.w.addMap(30, 30, 7153));
+    s.battle(2);
+    BattlePlayerData& hero = *s.manager->playerData[1];
+    BattleActor& actor = s.friendActor(1);
+    hero.selectedBattleCommandType = BattleCommandType::Attack;
+    hero.targetCharacter = {s.manager->enemyMonsterData[1]};
+    s.viewer->camera->clearQueue();
+    s.viewer->executeAction(&hero, true, true);
+    ASSERT_EQ(actor.stateQueue.size(), 2u);
+    EXPECT_EQ(actor.stateQueue[1].option, "slash");
+    EXPECT_TRUE(s.friendActor(0).stateQueue.empty());
+    const auto& moves = s.viewer->camera->cameraQueue;
+    ASSERT_EQ(moves.size(), 3u);
+    const BrisalMath::Vector3 a = actor.getPos(), b = s.enemyActor(1).getPos();
+    EXPECT_NEAR(moves[1].endParam.x, (a.x + 2 * b.x) / 3, 1e-3);
+    EXPECT_NEAR(moves[1].endParam.y, (a.z + 2 * b.z) / 3, 1e-3);
+    s.viewer->executeAction(&hero, true, false);
+
+    // The glow of its skill lies in its own column.
+    hero.selectedBattleCommandType = BattleCommandType::Skill;
+    s.viewer->executeAction(&hero, true, true);
+    EXPECT_EQ(s.viewer->skillEffect->hide & Engine::MapCharacter::BY_BATTLE, 0);
+    EXPECT_FLOAT_EQ(s.viewer->skillEffect->x, actor.mapChr->x);
+    s.viewer->executeAction(&hero, true, false);
+    EXPECT_NE(s.viewer->skillEffect->hide & Engine::MapCharacter::BY_BATTLE, 0);
+    EXPECT_EQ(actor.stateQueue.back().type, ActorStateType::SKILL_END);
+    EXPECT_TRUE(s.friendActor(0).stateQueue.empty());
+}
+
 TEST(BattleStageAction, OnlyThePartysSkillsMoveTheCameraAndLightTheGlow) {
     Stage s;
     s.load(*s.w.addMap(30, 30, 7152));
